The command benchmark reports the small commands only as one total per batch. The batch mixes `get_library_summary` with `rename_collection`, so a poor total does not show which command is slow, or whether calls mostly wait behind others.

Report the latency of the small calls separately for each of the two commands, with the spread and the slowest call, both when they are sent together and when each waits for the previous answer. Failed calls must not flatter these figures. The existing figures, goals and options should stay, and a somewhat longer run is acceptable.

The benchmark sends the small commands as one batch per run and stores a single number for it, `small_ms.push_back(ms_since(start))`, once `replies.wait()` returns. Within the batch, odd calls ask for `get_library_summary` and even calls send `rename_collection`. The printed line is the median of those batch totals against a goal of 1000 ms. That answers whether the whole batch is fast enough, but nothing else.

Take the default of 1000 calls and suppose a batch needs 400 ms. Today the output for it is one line with 400.00 ms. The same line appears if 500 renames take nearly all of that time and the summaries are almost free, or if both commands cost the same. It also appears if a handful of calls are very slow and the rest are quick. Anyone who wants to improve the total has to guess where to start.

The information is lost in the `Replies` callback. It counts failures, adds up bytes and lowers `pending`, but it does not know when its request was made or which command it belongs to. The natural fix is to let the reply itself carry the start time. `make` already builds one callback per request, so a `Clock::now()` captured there gives every call its own start without a lookup table or request ids.

For the destination I pass a pointer to a vector of samples through `send` into `make`, with `nullptr` as the default. The `load_library`, `create_collection` and `read_font_face` calls therefore stay as they are written and record nothing extra. The alternative is a map in `Replies` keyed by command name, but that puts a string lookup under the mutex for every answer, inside the span the batch figure measures. A pointer is cheaper and leaves the choice of grouping with the caller.

The end of the latency has to be read before the callback takes its lock. Many answers can arrive close together, and if the clock were read after `lock_guard`, each one would also be charged for waiting on the benchmark's own mutex. The sample is then stored under the lock, because several answers may write to the same vector. That extends what the mutex guards, so the comment on `m` has to say so. Once `wait()` has returned nothing is pending, so `main` may read the samples freely.

Failed calls need a decision. A failure can come back much sooner than real work, for example when the handler does not take the name and `send` answers "not found" on the spot. Keeping such a sample would make a broken command look fast. The callback therefore stores a latency only when the answer is not a failure. Failures are still counted and the first text is still kept as before, so nothing is hidden by leaving them out of the table.

Latencies from the batch alone would still be easy to misread. All the calls are sent without waiting, so a call near the end of the batch spends most of its time behind the earlier ones. Probably the commands also contend for the library state, which `main` itself reaches through a lock. A high latency at once can therefore mean either a slow command or a long queue. To separate the two, I run the same sequence once more with `expect(1)`, send and `wait()` for each call. Those latencies contain no waiting behind other small calls.

The one-at-a-time pass goes after `app.runtime().stats()` is taken. The worker and blocking figures describe the batch and the commands before it, and they should keep that meaning. One pass is enough, since every call yields a sample of its own: with 1000 calls that is 500 per command. The price is a longer run, which grows with `--calls` but not with `--runs`. The comment beside `stats` must mention the new pass as well as the font reads.

Both phases should send exactly the same calls, or comparing them means little. I move the choice between summary and rename into a local lambda, `send_small`, which takes the index and the set of samples to fill. The batch loop and the new pass both use it, so the odd and even rule and the "Bench 0", "Bench 2" naming exist in one place. The `/proc` sampling stays in the batch loop, where it already belongs.

For the summary I use nearest-rank percentiles rather than an average, because a few slow calls are precisely what an average blurs. With the samples 1, 2, 3 and 40 ms, the 50th percentile has rank (4 * 50 + 99) / 100 = 2 and gives 2 ms, while the 95th has rank 4 and gives 40 ms. The existing `median` takes the upper middle value and would answer 3 ms here. I leave it alone, since the batch and load figures depend on it, and I label the new column p50 so that the two are not taken for the same calculation.

In a default run the at-once samples of all 5 runs are pooled, so each command has 2500 of them if nothing fails. The p99 then sits at rank 2475 and is not decided by a single outlier, which is why the maximum gets its own column. The one-at-a-time pass has 500 per command, and its p99 is at rank 495. The number of samples is printed at the end of each line, so a reader can judge how much weight a percentile carries.

Small values of `--calls` reach an empty case. With `--calls 1` only index 0 is sent, which is a rename, so there is no summary sample at all. The same happens if every call of one command fails. `percentile` must not index into an empty vector, so the printing function checks first and writes that there was no successful call. With `--calls 0` that text appears on every latency line.

Measuring costs a little inside the batch: two clock reads and one `push_back` per call. I reserve the vectors beforehand, with room for the larger half, (calls + 1) / 2, in every round. With 3 calls and 5 runs, that is 10 slots, which matches the 10 renames exactly. Without this, a growing vector would copy its samples while other answers wait on the mutex. The batch figure keeps its definition, and the added work should be tiny compared with a command that goes through the dispatcher and runtime, although I have not measured it.

A check of this work should pin the counts rather than the times. With `--calls 3` and the default 5 runs, the table should show 10 renames and 5 summaries at once, then 2 and 1 one at a time. With `--calls 1`, the summary lines should carry the text for no successful call and the program should finish normally. In every line the four columns must not decrease from p50 to max, since they come from one sorted vector.

@@ -7,6 +7,9 @@
 //   command_bench [--files N] [--faces F] [--runs R] [--calls C]
 //
 // Defaults: 5000 files of 2 faces each, median of 5 runs, 1000 small calls.
+// The small calls go out all at once in each run, and after the runs once more
+// one at a time. Both ways the latency of each call is kept by command, so
+// that waiting behind other calls can be told from a slow command.
 // The activator is an in-memory one; the largest font file under
 // /usr/share/fonts is read in place, never changed.
 #include <stdlib.h>
@@ -53,10 +56,27 @@
   shell::Runtime runtime_;
 };
 
-// Counts answers and wakes the waiter when the last one arrives.
+double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// How long the small commands took, each from its request to its reply, in milliseconds.
+struct SmallLatencies {
+  std::vector<double> summary;
+  std::vector<double> rename;
+
+  // Room for `rounds` rounds of `calls` calls that alternate between the two commands; the larger
+  // half is rounded up. Made beforehand, so that no answer has to move the samples while others
+  // wait for the lock.
+  void reserve(std::size_t calls, std::size_t rounds) {
+    summary.reserve((calls + 1) / 2 * rounds);
+    rename.reserve((calls + 1) / 2 * rounds);
+  }
+};
+
+// Counts answers, keeps the latencies asked for and wakes the waiter when the last one arrives.
 struct Replies {
-  // Guards the fields below while replies are outstanding. Once wait() has returned nothing is
-  // pending, and main then reads and resets them without the lock.
+  // Guards the fields below, and the latencies given to make(), while replies are outstanding.
+  // Once wait() has returned nothing is pending, and main then reads and resets them without the
+  // lock.
   std::mutex m;
   std::condition_variable cv;
   std::size_t pending = 0;
@@ -64,16 +84,23 @@
   std::size_t bytes = 0;
   std::string first_failure;
 
-  // The callback keeps a pointer to this object, which must therefore outlive each reply made
-  // here; main waits for every batch it sends.
-  shell::Reply make() {
+  // The callback keeps a pointer to this object, and to `latencies` when that is given; both must
+  // therefore outlive each reply made here. main waits for every batch it sends. A latency runs
+  // from this call to the answer.
+  shell::Reply make(std::vector<double>* latencies = nullptr) {
     return shell::Reply(
-        [this](shell::Answer a) {
+        [this, latencies, start = Clock::now()](shell::Answer a) {
+          // Read before the lock is taken, so that an answer is not charged for waiting behind
+          // other answers here.
+          const double ms = ms_since(start);
           std::lock_guard lk(m);
           if (a.kind == shell::Answer::Kind::Failure) {
             // Only the text of the first failure is kept; later ones just raise the count. A
             // failure still counts as an answer below, so the waiter is not left hanging.
             if (failures++ == 0) first_failure = a.text;
+          } else if (latencies != nullptr) {
+            // Failures are left out: one that is answered early would make its command look fast.
+            latencies->push_back(ms);
           }
           bytes += a.kind == shell::Answer::Kind::Bytes ? a.bytes.size() : a.text.size();
           if (--pending == 0) cv.notify_all();
@@ -94,18 +121,37 @@
 
 // A name the handler does not take is answered here as a failure, so every send leads to an answer
 // and wait() can finish.
-void send(BenchApp& app, Replies& replies, std::string name, std::string args) {
-  shell::CommandRequest req{std::move(name), shell::JsonArgs{std::move(args)}, "main", replies.make()};
+void send(BenchApp& app, Replies& replies, std::string name, std::string args,
+          std::vector<double>* latencies = nullptr) {
+  shell::CommandRequest req{std::move(name), shell::JsonArgs{std::move(args)}, "main", replies.make(latencies)};
   if (!lumvex_vaq_app_lib::invoke_handler(app, req)) req.reply.send(shell::Answer::failure("not found"));
 }
-
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The upper middle value for an even count; the samples must not be empty, which main ensures by
 // raising --runs to at least 1.
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. The samples must be sorted and not empty, and percent lies between 1 and 100; 100
+// gives the largest sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the latency table, under the column heads that main prints.
+void print_latency(const char* command, const char* how, std::vector<double> ms) {
+  // A command has no samples when all its calls failed, or when --calls is too small to reach it.
+  if (ms.empty()) {
+    std::printf("  %-20s %-14s no successful call\n", command, how);
+    return;
+  }
+  std::ranges::sort(ms);
+  std::printf("  %-20s %-14s %9.3f %9.3f %9.3f %9.3f %8zu\n", command, how, percentile(ms, 50), percentile(ms, 95),
+              percentile(ms, 99), ms.back(), ms.size());
 }
 
 // The largest font file below `root` (symbolic links not followed).
@@ -226,6 +272,21 @@
       if (list_now && !list_now->empty()) collection_id = list_now->front().id.to_string();
     }
     unsigned peak_process_threads = process_threads();
+    // Odd calls ask for the summary and even ones rename, so 1000 calls are 500 of each. The
+    // number in the name makes each rename in a series differ from the one before: "Bench 0",
+    // "Bench 2" and so on.
+    const auto send_small = [&](std::size_t i, SmallLatencies& into) {
+      if (i % 2) {
+        send(app, replies, "get_library_summary", "{}", &into.summary);
+      } else {
+        send(app, replies, "rename_collection",
+             R"({"id":")" + collection_id + R"(","name":"Bench )" + std::to_string(i) + "\"}", &into.rename);
+      }
+    };
+    SmallLatencies at_once;
+    at_once.reserve(calls, static_cast<std::size_t>(runs));
+    SmallLatencies one_by_one;
+    one_by_one.reserve(calls, 1);
     std::vector<double> small_ms;
     for (int r = 0; r < runs; ++r) {
       // The whole batch is announced before the first send; otherwise early answers could bring
@@ -233,15 +294,7 @@
       replies.expect(calls);
       const auto start = Clock::now();
       for (std::size_t i = 0; i < calls; ++i) {
-        // Odd calls ask for the summary and even ones rename, so 1000 calls are 500 of each. The
-        // number in the name makes each rename in a batch differ from the one before: "Bench 0",
-        // "Bench 2" and so on.
-        if (i % 2) {
-          send(app, replies, "get_library_summary", "{}");
-        } else {
-          send(app, replies, "rename_collection",
-               R"({"id":")" + collection_id + R"(","name":"Bench )" + std::to_string(i) + "\"}");
-        }
+        send_small(i, at_once);
         // Reading /proc costs time inside the measured span, so only every 64th send takes a
         // sample: 16 for 1000 calls. A short peak between samples can go unseen.
         if (i % 64 == 0) peak_process_threads = std::max(peak_process_threads, process_threads());
@@ -249,9 +302,18 @@
       replies.wait();
       small_ms.push_back(ms_since(start));
     }
-    // Taken before the font reads, so the printed worker and blocking figures cover only the
-    // commands sent up to here.
+    // Taken before the calls sent one at a time and the font reads, so the printed worker and
+    // blocking figures cover only the commands sent up to here.
     const shell::Runtime::Stats stats = app.runtime().stats();
+
+    // The same small calls one at a time: each is sent only when the one before it has been
+    // answered, so these latencies hold no waiting behind other calls. A single pass will do,
+    // because every call gives a sample of its own.
+    for (std::size_t i = 0; i < calls; ++i) {
+      replies.expect(1);
+      send_small(i, one_by_one);
+      replies.wait();
+    }
 
     // read_font_face of the largest face on the machine.
     double face_ms = 0;
@@ -282,6 +344,13 @@
     std::printf("load_library, request to reply     %9.2f ms   (goal < 100 ms)  JSON %.1f KiB\n", load,
                 static_cast<double>(load_bytes) / 1024.0);
     std::printf("%zu small commands at once         %9.2f ms   (goal < 1000 ms)\n", calls, small);
+    // The calls sent at once are pooled over all the runs; those sent one at a time come from the
+    // single pass after them.
+    std::printf("  %-20s %-14s %9s %9s %9s %9s %8s\n", "latency in ms", "sent", "p50", "p95", "p99", "max", "calls");
+    print_latency("get_library_summary", "at once", at_once.summary);
+    print_latency("get_library_summary", "one at a time", one_by_one.summary);
+    print_latency("rename_collection", "at once", at_once.rename);
+    print_latency("rename_collection", "one at a time", one_by_one.rename);
     std::printf("  threads: %u workers, %u blocking at most, %u in the process at most   (goal: workers = processors, "
                 "no blocking thread for task commands)\n",
                 stats.workers, stats.blocking_peak, peak_process_threads);
